A screen reader can read the rows of the pull request list, but it cannot do anything with them: a row offers no actions, so a user who has found a pull request still needs the list's own keys or the pointer to open it. The row of a pull request should let assistive technology open it in the browser, open it in the editor, show its context menu and give it the focus. The last two also make it the selected row. Headings must not look operable, and rows of a hidden or disabled list should offer no actions.

AccessibleRow derives from QAccessibleInterface alone. Assistive technology finds out what it can do with an element by asking for its action interface, which Qt obtains through interface_cast. The default for a plain QAccessibleInterface is a null pointer, so a row can be read but not operated. For a list whose purpose is opening pull requests, that is the most important thing missing.

The rest of the program already has what I need. PullRequestListView has a signal, actionRequested, that carries a RowAction and a pull request, and it is meant for requests by key, pointer or context menu. A Qt signal is public, so the accessible row can emit it on the view. A press from a screen reader then reaches the same receivers as the other inputs, and I do not have to know here how a browser or an editor is started.

The natural design is for AccessibleRow to implement QAccessibleActionInterface itself. An alternative is to put the actions on the list and apply them to the current row. That would force a user to move the selection before every action, and platforms attach actions to the element under the reader's cursor, which is the row. Multiple inheritance is also how AccessibleList already gains its selection interface, so the pattern is familiar in this code.

I want four actions. Qt's press action maps to RowAction::open, because opening is what the row is for. Opening in the editor has no standard Qt name, so it gets a name of its own, with the readable text from RowWording::editorToolTip. Qt's show-menu and set-focus actions complete the set. The remaining entries of RowAction, such as muting or marking as read, depend on the state of the row, and the context menu already decides which of them apply. Copying that decision here would create a second place to maintain.

Headings need care. A heading row could return an action interface with an empty list of names, but some platform bridges probably treat the mere presence of the interface as a sign that the element can be invoked. I therefore return the interface only when isHeading() is false. An invalid row is never a heading by that function's definition, so it still hands out the interface, but its list of names is empty.

The list of names is also the gate for execution. doAction first checks that the name is among actionNames(), so a stale request for a removed row, or an unknown name, does nothing. The same check covers a view that is hidden or disabled. Keys and pointer cannot reach a row in that condition, and a screen reader that holds on to an old element should not be able to open a browser from a closed panel.

Take a valid row for a pull request in a visible, enabled view. Today actionInterface() on it gives null, so there is nothing to call. Afterwards actionNames() returns the press action, "openInEditor", the show-menu action and the set-focus action, in that order. Calling doAction with the press action emits actionRequested once, with RowAction::open and that row's pull request. For a heading in the same view, actionInterface() is null both before and after.

The emission has a lifetime problem that I want to settle in advance. The receiver of actionRequested may record a visit or refresh the list, which could replace the content behind the reference that the model returns, or even remove the row and delete this very interface. So I copy the PullRequest into a local before emitting, and I touch no member afterwards. One copy for each explicit user action costs nothing that matters.

Getting at the pull request requires the concrete model. The constructor of the view accepts only a PullRequestListModel, so a static_cast from the index's model is sound. Its content() function requires a row that is not a heading, and the gate in doAction guarantees that before request is reached.

The menu is less direct, because the view's function for showing it is private. Building a second menu with makeRowMenu would be possible, but then isMenuOpen() on the view would not know about it, and whatever relies on that would probably misbehave. I send a QContextMenuEvent to the viewport instead, so the view creates and tracks its own menu. I have not confirmed how the view's handler picks the row. It may use the position or the selection, so I make both point to the same row: the row becomes current, is scrolled into sight, and the event is placed at the centre of its visible part.

Scrolling explicitly matters there. Making a row current may scroll to it as a side effect, but a row that is already current and has been scrolled away would not trigger that, since the current index does not change. The event position would then lie outside the row. Intersecting the row's rectangle with the viewport's also handles a row that is only partly in sight.

For the focus action I make the row current first and focus the view second. The base view has a rule that picks a row to begin with when the list is entered without a selection, and with this order there is already one. Making a row current is exactly what the list's select does today with setCurrentIndex and ClearAndSelect, so I move that call into the row and let select use it. The result of select stays the same: headings and foreign interfaces are still refused, and an accepted row is both current and the only selected one. The comment above select names the flag, so it has to be reworded.

keyBindingsForAction is pure virtual and must be answered. The keys act on the list's selected row, not on whichever row the reader is asking about, so announcing a shortcut on every row would be misleading. I return an empty list. For the description of the press action I use RowWording::openToolTip, because it says what a press does here, which Qt's general text for pressing cannot.

Tests should pin down that a heading has no action interface, and that a pull request row in a shown view lists the four names. Pressing should emit actionRequested exactly once with RowAction::open and the right identity, and the editor action the same with RowAction::openInEditor. After the focus action the row should be the view's current index and be selected. Hiding or disabling the view, or removing the row, should leave actionNames() empty and make doAction emit nothing. The menu test should scroll an already selected row out of sight first and then check isMenuOpen(), because that is the case in which the position could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Gives screen readers an accessible tree for the pull request list. AccessibleList exposes one
  * AccessibleRow per model row and serves rows for index, point and focus. On Qt 6.5 and later it
- * also serves selection. rowOf creates each row interface once, keyed by a persistent index, and
+ * also serves selection. The row of a pull request offers actions that open it in the browser or
+ * the editor, show its context menu or focus it; the view handles them like its own input. A
+ * heading offers none. rowOf creates each row interface once, keyed by a persistent index, and
  * registers it with Qt. On the first creation it connects to the model's rowsRemoved signal so
  * that interfaces of removed rows are deleted. The destructor disconnects that signal and deletes
  * every interface still cached.
@@ -10,8 +12,12 @@
 
 #include "Tarnwick/Interface/List/PullRequestListModel.h"
 #include "Tarnwick/Interface/List/PullRequestListView.h"
+#include "Tarnwick/Interface/List/RowMenu.h"
+#include "Tarnwick/Interface/List/RowWording.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
 #include <QPersistentModelIndex>
 #include <QPointer>
@@ -19,8 +25,11 @@
 namespace Tarnwick {
 namespace {
 
-/// Follows its row when rows move.
-class AccessibleRow final : public QAccessibleInterface {
+/// Follows its row when rows move. The row of a pull request takes actions, a heading does not.
+class AccessibleRow final
+    : public QAccessibleInterface
+    , public QAccessibleActionInterface
+{
 public:
     // The view is held by QPointer and the row by persistent index, so a row is invalid once
     // either the view is gone or the row is removed.
@@ -32,6 +41,15 @@
     const QPersistentModelIndex& index() const { return _index; }
 
     bool isValid() const override { return _view != nullptr && _index.isValid(); }
+
+    // A heading has no action interface at all, rather than one without actions, because its mere
+    // presence can make an element look operable.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface && !isHeading()
+                   ? static_cast<QAccessibleActionInterface*>(this)
+                   : QAccessibleInterface::interface_cast(type);
+    }
 
     // Rows are not QObjects, which is why they are registered with Qt by id.
     QObject* object() const override { return nullptr; }
@@ -103,10 +121,102 @@
         return state;
     }
 
+    // The main action comes first.
+    QStringList actionNames() const override
+    {
+        if (!takesActions()) {
+            return {};
+        }
+        return {pressAction(), editorAction(), showMenuAction(), setFocusAction()};
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        return name == editorAction() ? RowWording::editorToolTip
+                                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+
+    // Qt's own description of a press does not say what it does to a pull request.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction()) {
+            return RowWording::openToolTip;
+        }
+        return name == editorAction()
+                   ? RowWording::editorToolTip
+                   : QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Ignores names that the row does not offer at the moment. The action may remove the row and
+    // so delete this object, which is why nothing follows it.
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        if (name == pressAction()) {
+            request(RowAction::open);
+        } else if (name == editorAction()) {
+            request(RowAction::openInEditor);
+        } else if (name == showMenuAction()) {
+            showMenu();
+        } else {
+            takeFocus();
+        }
+    }
+
+    // The keys act on the selected row of the list, not on the row that is asked.
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+    /// Makes the row both the current index and the only selected row. Requires: it is valid and
+    /// not a heading.
+    void makeCurrent() const
+    {
+        _view->selectionModel()->setCurrentIndex(_index, QItemSelectionModel::ClearAndSelect);
+    }
+
 private:
+    // Qt has no standard name for this action.
+    static QString editorAction() { return QStringLiteral("openInEditor"); }
+
     // A row the model does not mark selectable counts as a heading. An invalid row is never a
     // heading.
     bool isHeading() const { return isValid() && !_index.flags().testFlag(Qt::ItemIsSelectable); }
+
+    // A hidden or disabled list takes no keys and no clicks, and so no actions either.
+    bool takesActions() const
+    {
+        return isValid() && !isHeading() && _view->isVisible() && _view->isEnabled();
+    }
+
+    // The pull request is copied because the receiver may change the list that holds it.
+    void request(RowAction action) const
+    {
+        // The view is only ever made with this model.
+        const auto* const model = static_cast<const PullRequestListModel*>(_index.model());
+        const PullRequestKit::PullRequest pullRequest = model->content(_index.row()).pullRequest();
+        Q_EMIT _view->actionRequested(action, pullRequest);
+    }
+
+    // The view opens its own menu, so that it knows of it. The row is selected and under the
+    // event's position, so both ways to find the row of the menu lead to this one.
+    void showMenu() const
+    {
+        makeCurrent();
+        // A row that was current already is not scrolled to by the line above.
+        _view->scrollTo(_index);
+        QWidget* const viewport = _view->viewport();
+        const QPoint center = _view->visualRect(_index).intersected(viewport->rect()).center();
+        QContextMenuEvent event(QContextMenuEvent::Other, center, viewport->mapToGlobal(center));
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+
+    // The row is made current first, so that the view has no reason to choose one on focus.
+    void takeFocus() const
+    {
+        makeCurrent();
+        _view->setFocus(Qt::OtherFocusReason);
+    }
 
     QPointer<PullRequestListView> _view;
     QPersistentModelIndex _index;
@@ -192,15 +302,15 @@
         return items;
     }
 
-    // Headings and foreign interfaces are refused. ClearAndSelect makes the row both the current
-    // index and the only selected row.
+    // Headings and foreign interfaces are refused. Any other row becomes both the current index and
+    // the only selected row.
     bool select(QAccessibleInterface* childItem) override
     {
         const auto* const row = dynamic_cast<const AccessibleRow*>(childItem);
         if (row == nullptr || !row->state().selectable) {
             return false;
         }
-        _view->selectionModel()->setCurrentIndex(row->index(), QItemSelectionModel::ClearAndSelect);
+        row->makeCurrent();
         return true;
     }
 
